When `RunSQLUnder` runs a statement under an object's own settings and the statement ends in an exception, setting the session back is fragile. A second error while restoring replaces the statement's own exception. If the character set cannot be restored, the SQL mode, collation and time zone are not restored either. `LastError` and `LastErrorMessage` are put back only when nothing throws.

Restoring should attempt both parts however the statement ended. The statement's exception should be the one that reaches the caller, and the two error fields should still hold their values from before restoring. The SQL sent in the ordinary case must stay the same.

`RunSQLUnder` lends the session an object's SQL mode, collation, time zone and character set, runs one statement, and then gives the session its own values back. The giving back is written twice: once inside `catch (...)` and once after the `try` block. Both copies call `SetCharset(oldCharset)` when the character set was changed and then send the `SET SESSION` text built from the old values. They look alike but do not do the same thing, and both are weak when restoring itself goes wrong.

The first difference concerns the error fields. The normal path saves `connection.LastError` and `connection.LastErrorMessage`, restores the session, and writes the two values back, because the statement's own error is what the caller reads. The `catch` block does no such thing. Since the normal path bothers to write the values back, a restoring statement probably overwrites them, so a caller that catches the exception and then reads `LastError` may find the outcome of the restoring `SET SESSION` there.

The second problem is which exception leaves the function. If `SetCharset` or `set` throws inside the `catch` block, control never reaches the bare `throw`, and the new exception replaces the one being handled. The user then reads about a failure to restore a setting and not about the mistake in the routine or trigger just saved. Routine, trigger and view changes all go through this function, so that message matters.

The third problem is the order of the two steps. The character set goes first, and the variables follow only if that call returns. If `SetCharset(oldCharset)` throws, the `SET SESSION` is not sent, and every later statement on the connection runs under the object's SQL mode and time zone. This happens on the normal path as well as in the `catch` block.

Take a session in `utf8mb4` with `sql_mode` `STRICT_TRANS_TABLES`, and an object with `CharsetClient` `latin1`, a known but empty SQL mode, collation `latin1_bin` and no time zone. The statement throws a syntax error, and then the change back to `utf8mb4` throws too. Under the present lines the caller receives the character set error, the syntax error is lost, and the session keeps the empty SQL mode. Under the new lines the failed character set change is noted, the `SET SESSION` with `STRICT_TRANS_TABLES` is still sent, and the caller receives the syntax error.

A milder example is the same object with a restore that works. The caller receives the syntax error today as well, but `LastError` is whatever the restoring statements left behind. With the new lines it is the value that stood there when the statement ended, just as on the path without an exception.

I want a single place that restores, so I move the switching into a small file-local class, `TSessionSwitch`, with `Enter` and `Leave`. The values it works on travel in a plain struct, `TSessionValues`, used for the session's own values and for the wanted ones alike. Both types belong in the unnamed namespace beside `SameCharset`, because the class header does not need to know of them.

A destructor that restores would be the obvious alternative, and `TCUnicodeSection` in the connection code works in that way. Here it fits badly. During unwinding a destructor must not let an exception out, and on the normal path a restore failure has to reach the caller as it does now. An explicit `Leave` that returns a `std::exception_ptr` covers both situations, and `RunSQLUnder` can decide which exception wins.

`Leave` runs each step through a small lambda that catches whatever the step throws and keeps only the first exception. The steps therefore no longer depend on each other. The order stays character set first and collation second, because changing a connection's character set also changes its collation. After both steps `Leave` writes `LastError` and `LastErrorMessage` back and returns the kept exception, or a null pointer when nothing went wrong.

In `RunSQLUnder` the `catch` block now only stores the exception. `Leave` is then called once for every outcome of the `try` block. The statement's exception is rethrown if there is one, otherwise the restore's, and otherwise `success` is returned. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular error class still catches it.

One consequence is worth stating. If the statement succeeds and restoring throws, the exception reaches the caller as before, but `LastError` now holds the value from before restoring and not that of the failed restore. I accept this because it follows the rule already written in the function's comment, and the exception itself carries the restore's failure. A restoring `SET SESSION` that merely returns false stays without effect on the result, as it is today.

The SQL must not change in the ordinary case, since tests probably compare the statements sent. `Set` builds the same assignments in the same order: `sql_mode` only when the mode is known, even if it is empty, then the collation and the time zone when they are not empty. The values are still escaped after the character set has been switched, because `Enter` calls `SetCharset` before `Set`. When there is nothing to assign, nothing is sent and the answer is true, which the old `set` lambda also gave.

Refused settings keep their meaning too. If `Enter` returns false, the `&&` stops before `sql` is sent, and the session is still restored. If `SetCharset` throws on the way in, the exception is stored and `Leave` runs, which matches the old `catch` block. The early return when the session's values cannot be read comes before any switching, so it needs no restoring.

A test should use a connection whose statement throws and pin down three things: the exception that arrives is the statement's, `LastError` matches it, and the restoring `SET SESSION` was sent. A second case should make the change back to the old character set throw as well and expect the same three results. A third should let the statement succeed while that change throws, and expect the restore's exception together with a sent `SET SESSION`. The ordinary sequence of statements deserves a check that its texts are unchanged.

@@ -5,6 +5,8 @@
  * That value comes from ParseCreateDatabase, which works on the text that GetSource fetches and
  * keeps in Source. An empty string means "not known yet" for the text, character set and collation
  * alike, so clearing them is enough to have them read again.
+ * RunSQLUnder lends the session an object's settings for one statement; TSessionSwitch then sets
+ * the session back, however the statement ended.
  */
 #include "model/Database.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDomDocument>
 
+#include <exception>
+
 namespace vx {
 
 TCConnection *ConnectionOf(const TCDatabase *database) { return database ? database->Connection() : nullptr; }
@@ -104,6 +108,14 @@
 
 namespace {
 
+// What RunSQLUnder changes of a session: the character set and three variables.
+struct TSessionValues {
+    QString Charset;
+    QString SqlMode;
+    QString Collation;
+    QString TimeZone;
+};
+
 // "utf8" is the older name of utf8mb3.
 bool SameCharset(const QString &a, const QString &b)
 {
@@ -116,6 +128,73 @@
     return normal(a) == normal(b);
 }
 
+// Puts a session under other values for one statement and back under its own.
+class TSessionSwitch {
+public:
+    // modeKnown: the SQL mode is written; charset: the character set is changed.
+    TSessionSwitch(TCConnection &connection, const TSessionValues &own, bool modeKnown, bool charset)
+        : connection_(connection), own_(own), modeKnown_(modeKnown), charset_(charset)
+    {
+    }
+
+    // False when the server refuses the variables. The collation is set after the character set,
+    // since changing a connection's character set also changes its collation; Leave keeps the
+    // same order.
+    bool Enter(const TSessionValues &values)
+    {
+        if (charset_)
+            connection_.SetCharset(values.Charset);
+        return Set(values);
+    }
+
+    // Tries both steps even when the first one throws, and returns the first exception instead of
+    // raising it, so that the caller can let the statement's own exception go first.
+    std::exception_ptr Leave()
+    {
+        // The statement's own error is what the caller reads.
+        const int error = connection_.LastError;
+        const QString message = connection_.LastErrorMessage;
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        if (charset_)
+            attempt([this] { connection_.SetCharset(own_.Charset); });
+        attempt([this] { Set(own_); });
+        connection_.LastError = error;
+        connection_.LastErrorMessage = message;
+        return failure;
+    }
+
+private:
+    // An empty SQL mode is a real value, so modeKnown_ decides whether it is written; an empty
+    // collation or time zone is left out. With the mode known but empty, collation latin1_bin and
+    // no zone, the statement sets sql_mode to an empty string and collation_connection to
+    // latin1_bin. True when there is nothing to send.
+    bool Set(const TSessionValues &values)
+    {
+        QStringList list;
+        if (modeKnown_)
+            list.append(QStringLiteral("sql_mode=") + connection_.EscapeString(values.SqlMode));
+        if (!values.Collation.isEmpty())
+            list.append(QStringLiteral("collation_connection=") + connection_.EscapeString(values.Collation));
+        if (!values.TimeZone.isEmpty())
+            list.append(QStringLiteral("time_zone=") + connection_.EscapeString(values.TimeZone));
+        return list.isEmpty() ||
+               connection_.RunSQL(nullptr, QStringLiteral("SET SESSION ") + list.join(QStringLiteral(", ")) + u';');
+    }
+
+    TCConnection &connection_;
+    const TSessionValues own_;
+    const bool modeKnown_;
+    const bool charset_;
+};
+
 } // namespace
 
 bool TCDatabase::RunSQLUnder(const TCObjectSettings &settings, const QString &sql)
@@ -126,7 +205,7 @@
         return RunSQL(nullptr, sql);
     SwitchCharset();
     TCConnection &connection = *connection_;
-    QString oldMode, oldCollation, oldZone;
+    TSessionValues own;
     {
         TMySQLQuery query;
         // When the current values cannot be read, sql is not sent at all, because the session
@@ -135,56 +214,31 @@
                                                       "@@SESSION.time_zone;")) ||
             query.Eof())
             return false;
-        oldMode = query.Fields().at(0)->AsString();
-        oldCollation = query.Fields().at(1)->AsString();
-        oldZone = query.Fields().at(2)->AsString();
-    }
-    const QString oldCharset = connection.Charset();
-    // Serves both for setting and for restoring. An empty SQL mode is a real value, so ModeKnown
-    // decides whether it is written; an empty collation or time zone is left out. With the mode
-    // known but empty, collation latin1_bin and no zone, the statement sets sql_mode to an empty
-    // string and collation_connection to latin1_bin.
-    const auto assignments = [&connection, &settings](const QString &mode, const QString &collation,
-                                                      const QString &zone) {
-        QStringList list;
-        if (settings.ModeKnown)
-            list.append(QStringLiteral("sql_mode=") + connection.EscapeString(mode));
-        if (!collation.isEmpty())
-            list.append(QStringLiteral("collation_connection=") + connection.EscapeString(collation));
-        if (!zone.isEmpty())
-            list.append(QStringLiteral("time_zone=") + connection.EscapeString(zone));
-        return list.isEmpty() ? QString() : QStringLiteral("SET SESSION ") + list.join(QStringLiteral(", ")) + u';';
-    };
-    const auto set = [&connection](const QString &assignment) {
-        return assignment.isEmpty() || connection.RunSQL(nullptr, assignment);
-    };
+        own.SqlMode = query.Fields().at(0)->AsString();
+        own.Collation = query.Fields().at(1)->AsString();
+        own.TimeZone = query.Fields().at(2)->AsString();
+    }
+    own.Charset = connection.Charset();
+    const TSessionValues wanted{settings.CharsetClient, settings.SqlMode, settings.CollationConnection,
+                                settings.TimeZone};
     // The text is sent in the object's character set: its literals mean what they meant.
-    const bool charset = !settings.CharsetClient.isEmpty() && !SameCharset(settings.CharsetClient, oldCharset);
+    const bool charset = !wanted.Charset.isEmpty() && !SameCharset(wanted.Charset, own.Charset);
+    TSessionSwitch session(connection, own, settings.ModeKnown, charset);
     bool success = false;
+    std::exception_ptr failure;
     try {
-        if (charset)
-            connection.SetCharset(settings.CharsetClient);
-        // The collation is set after the character set, since changing a connection's character
-        // set also changes its collation; restoring keeps the same order. If the settings are
-        // refused, sql is not run.
-        success = set(assignments(settings.SqlMode, settings.CollationConnection, settings.TimeZone)) &&
-                  connection.RunSQL(nullptr, sql);
+        // If the settings are refused, sql is not run.
+        success = session.Enter(wanted) && connection.RunSQL(nullptr, sql);
     } catch (...) {
-        if (charset)
-            connection.SetCharset(oldCharset);
-        set(assignments(oldMode, oldCollation, oldZone));
-        // The session is set back before the exception goes on, so the caller's later statements
-        // run under the old settings.
-        throw;
-    }
-    // The statement's own error is what the caller reads.
-    const int error = connection.LastError;
-    const QString message = connection.LastErrorMessage;
-    if (charset)
-        connection.SetCharset(oldCharset);
-    set(assignments(oldMode, oldCollation, oldZone));
-    connection.LastError = error;
-    connection.LastErrorMessage = message;
+        failure = std::current_exception();
+    }
+    // The session is set back before an exception goes on, so the caller's later statements run
+    // under the old settings. The statement's exception goes before one from setting back.
+    const std::exception_ptr leaveFailure = session.Leave();
+    if (!failure)
+        failure = leaveFailure;
+    if (failure)
+        std::rethrow_exception(failure);
     return success;
 }
 
